In the settings sheet, the keyboard moves between pages only with Ctrl+Tab and Ctrl+Shift+Tab, one page at a time, and these keys do nothing while the focus is on OK or Cancel. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends, and let Ctrl+1 to Ctrl+5 open a page directly, whichever control has the focus. Ctrl+Tab and Ctrl+Shift+Tab should also work from the two buttons. Each tab should show its number key as a tool tip. A page must still be checked before it is left, as after a click on a tab.

The sheet builds five pages and puts them into m_tabs, and the only keys it handles itself are in eventFilter. That function accepts Key_Tab or Key_Backtab together with ControlModifier, works out the neighbouring index from m_current and passes it to setCurrentIndex. Reaching the fourth page from the first therefore takes three presses forwards or two backwards, and there is no way to name a page directly.

There is also a gap in where those keys work. The filter is installed on m_tabs alone, and eventFilter returns false for any other watched object. A key press that a page's control ignores travels up through its parents and reaches m_tabs. The QDialogButtonBox, however, is a sibling of the tab widget, so a press on OK or Cancel travels through the box to the dialog and never passes m_tabs. With the focus on OK, Ctrl+Tab does nothing.

The obvious route for the new keys is more cases in eventFilter, but it is wrong for Page Up and Page Down. The filter sees a key only after the focused control has ignored it. A slider uses these two keys for its own page step, and a combo box moves its selection with them, in both cases even when Ctrl is held. The settings pages have both kinds of control, so Ctrl+Page Down would change a setting instead of the page.

A QShortcut on the dialog avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the window, so it works from a field, a slider, the tab bar and the buttons alike. I use shortcuts for Ctrl+Page Down, Ctrl+Page Up and the number keys, with a small helper that creates the shortcut and connects its activated signal.

I keep Ctrl+Tab in the event filter and do not turn it into a shortcut as well. The existing comment explains why the filter is there: after a failed check, Qt's own handling would give the focus to the tab bar. That path works for the pages and only lacks the buttons, so installing the same filter on the button box is the smaller step. The comparison with m_tabs then has to go, since it would reject exactly the events I want. The sheet installs the filter only on these two widgets, so the key test is enough and the watched parameter becomes unused.

Whatever the key, the page change must go through m_tabs->setCurrentIndex. The currentChanged signal is connected to OnTabChanged, and the sheet's rule is that leaving a page checks its fields first and stays there when one fails. If the shortcuts called a page directly, they would bypass that rule. Asking the tab widget for an index makes each new key equivalent to a click on a tab, and asking for the page that is already current emits no signal, so it does nothing.

The step arithmetic is now needed in three places, so it moves into one function that adds the step and the count before taking the remainder. Adding the count matters because the remainder of a negative int in C++ is negative: going back from page 0 with a plain (0 - 1) % 5 would give -1. The decision whether a key press is Ctrl+Tab or Ctrl+Shift+Tab becomes a function too, which returns 1, -1 or 0, and its conditions are those of the present lines.

Two examples show that the old keys keep their results. On the last page m_current is 4 and the count is 5. Ctrl+Tab gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards. On the first page, Ctrl+Shift+Tab gives (0 + 4) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards.

For the new behaviour, take the first page with the focus on OK. Today Ctrl+Tab leaves the index at 0, whereas afterwards the button box passes the press to the filter and the index becomes 1, provided the fields of the first page pass their checks. Ctrl+4 has no effect on the page today and selects index 3 afterwards. The focus should stay on OK in both cases, because the stacked widget inside QTabWidget moves the focus only when it was on the page being hidden.

The number keys belong in the loop that adds the tabs. addTab returns the index, so the key, the tool tip and the shortcut all derive from the same value and cannot drift apart if the order of m_pages changes. Key_1 + index stays among the digit keys for up to nine pages, and there are five. The tool tip uses the native text of the key sequence, so it follows the platform's way of writing the modifier. The tab labels stay as they are, since windowTitle is still what addTab receives.

Lifetime needs little care. Each shortcut is a child of the dialog, and the dialog is also the context object of the connection, so the lambdas capturing this cannot outlive it. The shortcuts are created during construction, but they can fire only once the window is active, when m_current and the initial page are already set. QShortcut matches modifiers exactly, so Ctrl+Alt with a digit, which some layouts use to type a character, does not select a page.

A test should show and activate the sheet, because a window shortcut needs an active window. It should press Ctrl+Page Down with the focus on a slider or combo box and check that the page changes and the control's value does not. It should also cover wrapping at both ends, Ctrl+1 to Ctrl+5, Ctrl+Tab from OK, and the tool tips. The most important case is a field with an invalid value: Ctrl+4 must leave ActivePage() unchanged and keep the focus on that field.

@@ -6,10 +6,47 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The page `step` tabs on from `page` (negative: back); past either end it
+// goes on at the other one.
+int PageAfter(int page, int step, int count) {
+    return (page + step + count) % count;
+}
+
+// How far the key moves: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key.
+int CtrlTabStep(const QKeyEvent& key) {
+    if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) ||
+        !(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The key that opens a page directly: Ctrl+1 for the first tab, Ctrl+2 for
+// the second and so on.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key of the whole sheet, whichever control has the focus. A shortcut is
+// matched before that control gets the key: a track bar or a drop-down list
+// would take Page Up and Page Down for itself, even with Ctrl.
+template <class Action>
+void AddSheetKey(QWidget* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+} // namespace
 
 CSettingsDialog::CSettingsDialog(CChatApp& app, const QFont& displayFont, int startPage,
                                  QWidget* parent)
@@ -17,8 +54,12 @@
     setWindowTitle(Tr("ポルカミンの設定"));
     m_pages = {new CGeneralPage(app), new CScreenPage(app, displayFont),
                new CCommunicationPage(app), new CSoundPage(app), new COtherPage(app)};
-    for (CSettingsPage* page : m_pages)
-        m_tabs->addTab(page, page->windowTitle());
+    for (CSettingsPage* page : m_pages) {
+        const int index = m_tabs->addTab(page, page->windowTitle());
+        const QKeySequence key = PageKey(index);
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        AddSheetKey(this, key, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
     // Every page keeps the font of its template; the tabs and buttons take
     // it as well, so the sheet reads as one dialog.
     setFont(m_pages[0]->font());
@@ -28,6 +69,8 @@
     buttons->addButton(Tr("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDialog::reject);
+    // Ctrl+Tab works from the buttons too, which lie outside the tabs.
+    buttons->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -39,22 +82,28 @@
     m_pages[static_cast<std::size_t>(m_current)]->EnsureShown();
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSettingsDialog::OnTabChanged);
     m_tabs->installEventFilter(this);
+
+    // Like a click on the neighbouring tab: the page being left is checked.
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        m_tabs->setCurrentIndex(PageAfter(m_current, 1, m_tabs->count()));
+    });
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        m_tabs->setCurrentIndex(PageAfter(m_current, -1, m_tabs->count()));
+    });
 }
 
-bool CSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+bool CSettingsDialog::eventFilter(QObject* /*watched*/, QEvent* event) {
     // Ctrl+Tab and Ctrl+Shift+Tab change the page as a click on a tab does.
     // Qt's own handling would, after a failed check of the page being
     // left, give the focus to the tab bar while the window is not yet
     // active again after the message: the focus must stay on the field.
-    if (watched != m_tabs || event->type() != QEvent::KeyPress)
+    // The tabs and the button box are watched, and both mean the same.
+    if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-        !(key->modifiers() & Qt::ControlModifier))
+    const int step = CtrlTabStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0)
         return false;
-    const int count = m_tabs->count();
-    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    m_tabs->setCurrentIndex((m_current + (back ? count - 1 : 1)) % count);
+    m_tabs->setCurrentIndex(PageAfter(m_current, step, m_tabs->count()));
     return true;
 }
 
